The tests for the name helpers leave several documented rules unchecked. No test compares the folded collision key with a literal accented example. The numbering of copies is not tried with a gap in the numbers or with a name that already carries one. Nothing shows that an upload reservation stays within its own folder. For typed names, the message is checked for one slash case, and the length limit is not tried with surrounding spaces or with characters that take two UTF-16 units. Please cover these cases, so that a regression in naming shows up here.

The helpers under test decide which names collide in a folder and what a dialog accepts, so a mistake in them either produces two siblings with the same name or refuses a good one. The existing cases are sound, but they stop short of several rules that names.h states in plain words. I want those rules pinned here, with no change to the program itself. Each new expectation therefore has to follow from the documented behaviour or from a check that already exists.

The first gap is the fold. The file's opening comment says that taken sets are built through collisionKey, which lets expected names be written in any case or accent. The cost is that a wrong fold can appear on both sides of a comparison and cancel out. I add a small CollisionKey test with literal keys: "Relatório.PDF" must give "relatorio.pdf" and "CÂMERA" must give "camera". I also keep "Foto (1).jpg" as "foto (1).jpg" apart from its capital, and I require "ab.txt" and "a b.txt" to have different keys, because a fold that swallowed spaces or punctuation would report collisions that do not exist.

The second gap is numbering. The last row of the uniqueName table takes "x", "x (1)" and "X (2)" and expects "x (3)". An implementation that looked for the highest taken number and added one would satisfy that row too, although the contract asks for the first free number. With "y" and "y (2)" taken, such an implementation returns "y (3)", while the documented rule gives "y (1)". I use "y" rather than a second "x" row so that the comment above the table, which explains the "x" row, stays unambiguous.

Two more rows settle related questions. When only "a (1).txt" is taken, "a.txt" is free and must come back unchanged. When "a (1).txt" itself is the wanted name and is taken, the rule of base, number and extension gives "a (1) (1).txt". Someone might prefer "a (2).txt" there, but the contract does not treat an existing number as special, so the test should record what it says and not what looks nicer.

The third gap is about folders. The end of the takenNames test asks for the names of "root" and gets the key of "f", but without passing any reservations. A version of addTo that ignored its folder argument would not be noticed by that line. I reserve "a (1).txt" at the top level while the same name is still reserved in "f", and I expect to get it back unnumbered. Reservations that leaked between folders would give "a (1) (1).txt" instead. Comparing the complete sets for "root" and "f" afterwards shows that neither folder holds a name from the other.

Releasing needs the same care. After the release at the top level, "root" must again hold just the key of "f", while "f" must still hold "a (1).txt". I also pass "f" as the excepted id at the top level and expect an empty set, because a folder that is being renamed must not collide with itself. These assertions go at the end of the test, where the additional reservations cannot disturb the earlier steps.

The fourth gap is in checkTypedName. The table compares the problem and the trimmed name, and the message is compared once, after the loop, for "a/b". Nothing checks the backslash message, and nothing checks that empty and too-long names carry an empty text, which is what tells the dialog to stay silent. I give each row a text column and compare it in the loop. The separate assertion for "a/b" then becomes the text of the "a/b" row, so the same literal is still required. For accepted names I also expect an empty text, since there is no problem to explain and the field starts out empty.

The limit is 200 UTF-16 units, and the present rows separate units from bytes: 200 copies of "é" are 400 bytes and pass. They do not separate units from code points, because "é" is one of each. An emoji outside the basic plane is one code point but two units, so 100 of them make exactly 200 units and must pass, whereas 101 make 202 units and must be refused. A check that counted code points would accept the longer string, since it would see only 101.

Trimming interacts with the limit as well. A name of 200 letters with two spaces on each side is 204 units as typed, but 200 once trimmed. The documented name is the trimmed one, so the row expects no problem and the 200 letters as the result. I also add " a/b " to show that a refused name comes back trimmed and with its message, which matches the comment in the loop about what a dialog can show.

I leave out a name that is both too long and contains a slash. The header lists the refusals but does not say which one wins, so a row for that would rest on a guess about the implementation. Extending the two existing tables also seems better than writing separate tests for each rule, because a future case then costs one row, and a failing text comparison prints the typed name just as the problem comparison already does.

@@ -2,7 +2,8 @@
  * Tests the name helpers in names.cc: uniqueName against literal taken sets, takenNames with
  * trashed items, an excepted id and upload reservations, the order and limits of checkTypedName,
  * and how automaticOwner picks the nearest role. Taken sets are built through collisionKey, so the
- * expected names can be written in any case or accent.
+ * expected names can be written in any case or accent; collisionKey itself is checked against
+ * literal keys.
  */
 #include "engine/view/names.h"
 
@@ -27,6 +28,16 @@
   TakenNames t;
   for (const char* n : names) t.insert(collisionKey(n));
   return t;
+}
+
+// The taken sets below go through collisionKey on both sides of a comparison, where a wrong fold
+// could cancel out; here the keys are literals.
+TEST(CollisionKey, FoldsCaseAndAccents) {
+  EXPECT_EQ(collisionKey("Relatório.PDF"), "relatorio.pdf");
+  EXPECT_EQ(collisionKey("CÂMERA"), "camera");
+  // Spaces, numbers and punctuation still tell names apart.
+  EXPECT_EQ(collisionKey("Foto (1).jpg"), "foto (1).jpg");
+  EXPECT_NE(collisionKey("ab.txt"), collisionKey("a b.txt"));
 }
 
 TEST(UniqueName, Table) {
@@ -49,6 +60,11 @@
       {"backup.tar.gz", taken({"backup.tar.gz"}), "backup.tar (1).gz"},
       {"Pasta sem título", taken({"pasta sem titulo"}), "Pasta sem título (1)"},
       {"x", taken({"x", "x (1)", "X (2)"}), "x (3)"},
+      // The first free number, not the one after the highest.
+      {"y", taken({"y", "y (2)"}), "y (1)"},
+      // A taken copy does not take the plain name, and a number in the name is part of its base.
+      {"a.txt", taken({"a (1).txt"}), "a.txt"},
+      {"a (1).txt", taken({"a (1).txt"}), "a (1) (1).txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +101,17 @@
   EXPECT_FALSE(takenNames(*s, "f", {}, &r).count("up.jpg"));
   // Names of the top level.
   EXPECT_EQ(takenNames(*s, "root"), taken({"f"}));
+  // A folder being renamed does not collide with itself.
+  EXPECT_EQ(takenNames(*s, "root", "f"), taken({}));
+  // A reservation counts in its own folder only: "a (1).txt" is still reserved in f, yet free at
+  // the top level.
+  EXPECT_EQ(reserveUploadName(*s, fresh, "root", "a (1).txt"), "a (1).txt");
+  EXPECT_EQ(takenNames(*s, "root", {}, &fresh), taken({"f", "a (1).txt"}));
+  EXPECT_EQ(takenNames(*s, "f", {}, &fresh), taken({"a.txt", "b.txt", "a (1).txt", "a (2).txt"}));
+  // Releasing it at the top level leaves the one in f.
+  fresh.release("root", "a (1).txt");
+  EXPECT_EQ(takenNames(*s, "root", {}, &fresh), taken({"f"}));
+  EXPECT_TRUE(takenNames(*s, "f", {}, &fresh).count("a (1).txt"));
 }
 
 TEST(CheckTypedName, Rules) {
@@ -92,19 +119,30 @@
     const char* typed;
     NameProblem problem;
     const char* name;
+    const char* text;  // empty when the dialog has nothing to show
   };
   // 200 units is the largest length allowed, so 201 is the first that is too long.
   const std::string long200(200, 'x'), long201(201, 'x');
+  const std::string padded200 = "  " + long200 + "  ";
   std::string accents;
   for (int k = 0; k < 200; ++k) accents += "é";  // 200 units, 400 bytes
+  std::string pairs100;
+  for (int k = 0; k < 100; ++k) pairs100 += "😀";  // two units each: 200 units
+  const std::string pairs101 = pairs100 + "😀";    // 202 units, 101 code points
+  const char* const slashText = "O nome não pode ter / ou \\.";
   const Case cases[] = {
-      {"  Nova  ", NameProblem::None, "Nova"},
-      {"   ", NameProblem::Empty, ""},
-      {"a/b", NameProblem::Slash, "a/b"},
-      {"a\\b", NameProblem::Slash, "a\\b"},
-      {long200.c_str(), NameProblem::None, long200.c_str()},
-      {long201.c_str(), NameProblem::TooLong, long201.c_str()},
-      {accents.c_str(), NameProblem::None, accents.c_str()},
+      {"  Nova  ", NameProblem::None, "Nova", ""},
+      {"   ", NameProblem::Empty, "", ""},
+      {"a/b", NameProblem::Slash, "a/b", slashText},
+      {"a\\b", NameProblem::Slash, "a\\b", slashText},
+      {" a/b ", NameProblem::Slash, "a/b", slashText},
+      {long200.c_str(), NameProblem::None, long200.c_str(), ""},
+      {long201.c_str(), NameProblem::TooLong, long201.c_str(), ""},
+      // The spaces around a name do not count towards its length.
+      {padded200.c_str(), NameProblem::None, long200.c_str(), ""},
+      {accents.c_str(), NameProblem::None, accents.c_str(), ""},
+      {pairs100.c_str(), NameProblem::None, pairs100.c_str(), ""},
+      {pairs101.c_str(), NameProblem::TooLong, pairs101.c_str(), ""},
   };
   for (const auto& c : cases) {
     auto r = checkTypedName(c.typed);
@@ -112,8 +150,8 @@
     // The trimmed name is returned even when there is a problem, so a dialog can show what was
     // typed.
     EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(r.text, c.text) << c.typed;
   }
-  EXPECT_EQ(checkTypedName("a/b").text, "O nome não pode ter / ou \\.");
 }
 
 TEST(AutomaticOwner, NearestRoleDecides) {
